The serial device tests leave several edge cases open. Data bits and stop bits are tried with values that are too high, but not with values that are too low. Opening a device node that is not a terminal is not tried. No test has the first byte arrive later than the gap limit, sends data bytes that spell a break or framing-error mark, or hangs up the line while a read is already waiting. Please cover these cases. A regression in them could cut reads short, corrupt received data or block the caller, and today the suite could still pass.

The device has several inputs where a wrong implementation can look right as long as the tests stay on the easy side. The refusal checks show this best: they try 9 data bits and 3 stop bits, both above the range. Rate 0 is the one value tried at the low end. An implementation that only compared against an upper bound would satisfy the two checks on bits, and it would still accept 4 data bits or 0 stop bits.

I add those two low values next to the existing ones and use the same `refused` lambda, because it changes one field and returns true when `SetLineSettings` fails. Termios has no character size below CS5 and no way to express zero stop bits, so neither request can be kept. For 4 data bits and for 0 stop bits the expected result of `refused` is therefore true, just as it is for 9 and 3. The comment above the checks lists the refused values, so it has to name the new ones as well.

The open failures need a companion case. A path that does not exist gives "no such device", and the temporary file is named as something that is not a tty. Between these two lies a node that really is a character device but has no terminal behind it, and `/dev/null` is the obvious one. I expect `OpenError::Other`, a non-empty message and a device that stays closed. On Linux, terminal requests on `/dev/null` fail with ENOTTY, as they do on a regular file, so both probably end at the same check inside `Open`. I do not pin the message text, since nothing I rely on promises its wording.

For reads, the contract in `ReadLimits` says that the interval limit applies between two bytes. It follows that this limit must not run before the first byte. A backend that started the gap timer at the beginning of the read would return too early whenever the far end is slow to answer, which is normal for a device that thinks before it replies. The case that separates the two behaviours is a first byte that arrives later than the gap limit but well before the total limit.

With limits {100, 0, 2000}, a request for 4 bytes and one byte 0x66 sent after 300 ms, a correct read returns 1 at about 400 ms: 300 ms until the byte and then 100 ms of silence. A read that started the gap too early would return 0 at about 100 ms. One that ignored the gap would return 1 at about 2000 ms. The bounds of 390 and 1500 ms exclude both mistakes and leave room for a busy machine.

The stopwatch in that test has to start before the sender thread is created. If it started afterwards, a delay of the main thread between the two steps would eat into the measured time, and the lower bound could fail although the device did nothing wrong. I also join the thread before any check runs, so a failed expectation cannot leave it using the pty.

The in-band marking deserves its own data pattern. The driver marks a break as FF 00 00 and a damaged byte xx as FF 00 xx, and it doubles a data FF so that the two can be told apart. Data that happens to contain FF 00 00 therefore arrives as FF FF 00 00. I send FF 00 00 FF 00 41 FF, which is 7 bytes and contains both patterns, and it ends with an FF that has nothing after it. The driver delivers 10 raw bytes for it, because three FFs are doubled.

A correct decoder reports 7 queued bytes with no error flags and then returns the same 7 bytes. A decoder that kept the second FF of a pair as the start of a mark would swallow the zeros and report a break. Fetching the status clears the error flags, so the flag check alone could miss a break seen by an earlier poll inside `WaitForQueued`. The queue count and the comparison of the bytes would still catch it, and this is why I keep all three checks.

The last case is a hangup that arrives while `Read` is already waiting. A device that looked for a hangup only on entry could miss this one. I close the master from a second thread after 100 ms and expect -1. The read gets a total limit of 2000 ms instead of no limit, so a missed hangup gives 0 and a plain failure rather than a blocked run. If the machine is so busy that the master closes before the read starts, the answer is still -1, so the test stays stable.

I considered also checking that the line settings are unchanged after a refusal, and that a read of zero bytes returns at once. The interface does not state the first, and the second depends on details of the implementation that would have to be checked, so I leave both out. All of the new expectations follow from the documented contract and need no change in the device. They use the fixture, `Stopwatch` and `PtyPair` as they are, so no helper or include has to be added.

@@ -165,8 +165,10 @@
         change(bad);
         return !device.SetLineSettings(bad);
     };
-    // Out-of-range values (9 data bits, 3 stop bits, rate 0) are refused, and so are DSR output
-    // flow and non-binary mode.
+    // Values below the range (4 data bits, 0 stop bits, rate 0) and above it (9 data bits, 3 stop
+    // bits) are refused, and so are DSR output flow and non-binary mode.
+    EXPECT_TRUE(refused([](LineSettings& b) { b.dataBits = 4; }));
+    EXPECT_TRUE(refused([](LineSettings& b) { b.stopBits = 0; }));
     EXPECT_TRUE(refused([](LineSettings& b) { b.dataBits = 9; }));
     EXPECT_TRUE(refused([](LineSettings& b) { b.stopBits = 3; }));
     EXPECT_TRUE(refused([](LineSettings& b) { b.baudRate = 0; }));
@@ -240,6 +242,12 @@
     EXPECT_EQ(result.error, OpenError::NoSuchDevice);
     EXPECT_EQ(result.message, "no such device");
 
+    // Being a character device is not enough: one without a terminal behind it is refused too.
+    result = device.Open("/dev/null");
+    EXPECT_EQ(result.error, OpenError::Other);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(device.IsOpen());
+
     char path[] = "/tmp/vantrel-notatty-XXXXXX";
     // mkstemp creates a regular file that exists but is not a terminal; opening it must give Other
     // with some message and leave the device closed.
@@ -294,6 +302,26 @@
     EXPECT_LT(quick.Ms(), 200);
 }
 
+TEST_F(PosixSerialDeviceTest, GapLimitDoesNotRunBeforeTheFirstByte)
+{
+    // The only byte comes after three times the gap limit. The read must still be waiting for it
+    // and then end 100 ms later, well before the 2000 ms total.
+    ASSERT_TRUE(device.SetReadLimits({100, 0, 2000}));
+    Bytes buffer(4);
+    Stopwatch watch; // started before the sender, so a delay here cannot shorten the time
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pty.Send({0x66});
+    });
+    const int count = device.Read(buffer.data(), 4);
+    const long long took = watch.Ms();
+    sender.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 0x66);
+    EXPECT_GE(took, 390);
+    EXPECT_LT(took, 1500);
+}
+
 TEST_F(PosixSerialDeviceTest, PerByteTotalLimitScalesWithTheCount)
 {
     // With 100 ms per byte and a count of 4, the total is 4 × 100 = 400 ms, hence the 390 ms lower
@@ -327,6 +355,21 @@
     EXPECT_EQ(status.errors, 0u); // the data 00 bytes are no break
 }
 
+TEST_F(PosixSerialDeviceTest, DataThatSpellsALineMarkStaysData)
+{
+    // FF 00 00 is the driver's mark for a break and FF 00 41 its mark for a damaged 41. Sent as
+    // data, both must come through as they are, and so must an FF with nothing after it.
+    const Bytes sent{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41, 0xFF};
+    ASSERT_TRUE(pty.Send(sent));
+    const LineStatus status = WaitForQueued(7);
+    EXPECT_EQ(status.inQueue, 7u);
+    EXPECT_EQ(status.errors, 0u);
+    ASSERT_TRUE(device.SetReadLimits({250, 0, 1000}));
+    Bytes got(7);
+    ASSERT_EQ(device.Read(got.data(), 7), 7);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PosixSerialDeviceTest, QueueCountsSeeDecodedBytesAndPurgeEmptiesThem)
 {
     // With PARMRK set, the driver delivers each data FF as FF FF, so these 5 bytes are 7 in the
@@ -391,6 +434,24 @@
     EXPECT_LT(watch.Ms(), 500);
     LineStatus status;
     EXPECT_FALSE(device.GetStatus(status));
+}
+
+TEST_F(PosixSerialDeviceTest, AHangupDuringAReadEndsIt)
+{
+    // The total limit is only a safety net: a missed hangup gives 0 instead of blocking the run.
+    ASSERT_TRUE(device.SetReadLimits({0, 0, 2000}));
+    uint8_t byte = 0;
+    Stopwatch watch;
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.CloseMaster();
+    });
+    const int count = device.Read(&byte, 1);
+    const long long took = watch.Ms();
+    closer.join();
+    EXPECT_EQ(count, -1);
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 1000);
 }
 
 TEST_F(PosixSerialDeviceTest, ClosedDeviceRefusesEveryCall)
